The list dialog tests say too little about refusals outside OK. In the soil test, nothing checks that unusable cells also stop a change of the layer count or a move up. In the force test, a refused deletion is only counted, so its warning could name the wrong cell or none, and lowering the count is not tried. Please pin down those warnings and the unchanged table.

After the refused OK, the soil test checks that the added layer still holds its thickness of 10.0 and its Es of 10000.0, and then types usable values straight away. At that moment the table is in a useful state: row 2 has an empty thickness and an Es of 0. The force test goes one step further, because it presses 删除 on a row the dialog cannot read. There it checks only that prompts.warnings has grown to 2 and that two rows remain. A warning with an empty or misleading text would satisfy both checks.

The text matters because the warning is all the user gets when a count change or a row button has no effect. RecordListDialog reads the table before changing the count and puts the old number back into the spin box when a cell is refused. Its header promises the same for a change of order, with the table left as typed. I therefore check four things after a refusal: the warning names the cell, the count is restored, the rows are still there, and the typed text has not been overwritten.

I extend the two existing tests instead of writing a new slot, since both already hold a table with unusable cells and a new slot would have to build that state again. I look for the cell name and the reason with contains, and do not compare the whole warning with the one from OK. The sentence around the named cells may well differ between OK and a row change, and that wording is not what these tests are about.

For the soil dialog, setting the count to 3 should leave the spin box at 2 and add a second warning. Pressing 上移 on row 2 should then add a third. Both must name 厚度(m) and 压缩模量Es(MPa) in row 2. Row 1 should still show 12.3, while row 2 keeps its empty thickness and its "0". With the present lines, a dialog that refilled row 2 with 10.0 on a refused count change would go unnoticed; with the new ones, a check on the third warning fails. For the force dialog, setting the count to 1 is the interesting case, because it would drop the very row that cannot be read. It is refused all the same, since the table is read first. That gives a third warning, a spin box back at 2, and a type cell that still says 均布力.

The order of the steps needs care. The new soil checks have to run before 3 and 30 are typed into row 2, and the new force checks before the type text goes back to 集中力, because those values make the rows usable again. As the refusals leave the tables as typed, the steps that follow start from the same state as today. Each QVERIFY2 prints the warning it examined, so a failure shows the wrong text directly. The dialogs themselves need no change.

@@ -210,6 +210,24 @@
         // neither the empty nor the zero cell was copied in.
         QCOMPARE(dialog.soils()[1].thickness, 10.0);
         QCOMPARE(dialog.soils()[1].Es, 10000.0);
+
+        // The same two cells also stop a new count and a move up, each with a warning that names
+        // them. The count goes back to 2, and the rows keep their order and the text as typed.
+        QSpinBox *spin = spinOf(dialog, "spinSoilNum");
+        spin->setValue(3);
+        QCOMPARE(prompts.warnings.size(), 2);
+        QCOMPARE(spin->value(), 2);
+        pressRowButton(t, 1, SoilDialog::ButtonColumn, QStringLiteral("上移"));
+        QCOMPARE(prompts.warnings.size(), 3);
+        for (const QString &warning : prompts.warnings.mid(1)) {
+            QVERIFY2(warning.contains(QStringLiteral("第2行“厚度(m)”：请填写数值"))
+                    && warning.contains(QStringLiteral("第2行“压缩模量Es(MPa)”：数值必须大于0")),
+                qPrintable(warning));
+        }
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(cell(t, 0, SoilDialog::ThicknessColumn), QStringLiteral("12.3"));
+        QVERIFY(cell(t, 1, SoilDialog::ThicknessColumn).isEmpty());
+        QCOMPARE(cell(t, 1, SoilDialog::EsColumn), QStringLiteral("0"));
 
         type(t, 1, QStringLiteral("3"), SoilDialog::ThicknessColumn);
         type(t, 1, QStringLiteral("30"), SoilDialog::EsColumn);
@@ -449,6 +467,17 @@
         pressRowButton(t, 1, ForceDialog::ButtonColumn, QStringLiteral("删除"));
         QCOMPARE(prompts.warnings.size(), 2);
         QCOMPARE(t->rowCount(), 2);
+        // Lowering the count to 1 would drop row 2 as well and is refused in the same way. Both
+        // warnings name the cell at fault, the count goes back to 2 and the typed text stays.
+        spin->setValue(1);
+        QCOMPARE(prompts.warnings.size(), 3);
+        for (const QString &warning : prompts.warnings.mid(1)) {
+            QVERIFY2(warning.contains(QStringLiteral("第2行“均布力q1(kN/m)”：请填写数值")),
+                qPrintable(warning));
+        }
+        QCOMPARE(spin->value(), 2);
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(cell(t, 1, ForceDialog::TypeColumn), QStringLiteral("均布力"));
         // With the point-force name restored, deleting row 1 succeeds, and the remaining force is
         // the default of 10 on the pile.
         t->item(1, ForceDialog::TypeColumn)->setText(QStringLiteral("集中力"));
